The Transform tests pin the basic axes, the Euler round trip and parent chains, but leave much of what gameplay code relies on unchecked. Missing today are moves and turns about an object's own axes versus the world's, world and local Euler angles under a turned parent, directions and matrices, and scale, root, ancestor and child lookups across three levels. Activity of a grandchild, the up hint of LookAt and SetForward are also untested. Please cover these with worked values, so that a mix-up of spaces or of multiplication order fails here rather than in a scene.

These tests exist to fix conventions, so the question I start from is which conventions could break without a failure. The axis and Euler checks are good where they exist, but they mostly set an absolute value and read it back. Transform also declares relative operations, direction and matrix conversions and hierarchy queries, and each of those carries a choice of space or order that a reader can easily get backwards.

The clearest example is the pair RotateLocal and RotateWorld. Both take Euler degrees, and for an object with no rotation they give the same result, so a test from the identity would prove little. I therefore start from a yaw of 90, where forward is +x. A local pitch of 30 must tilt forward to (0.866025, -0.5, 0). The same 30 degrees about world x is a turn about the direction the object faces, so forward stays at (1, 0, 0) and up moves to (0, 0.866025, 0.5). If the two multiplication orders were swapped, both sets of values would be wrong.

Movement has a similar trap with scale. TranslateLocal goes through TransformDirection, which is documented as rotation only, so a step of 2 along the object's forward has to stay 2 units long. I place the object at (1, 2, 3) with the same yaw and a scale of 5, and expect (3, 2, 3). A version that pushed the step through the scale would land at x = 11. With the present tests that mistake would go unnoticed, while the new check fails on it. A world step of (0, 0, 2) then gives (3, 2, 5), which separates the two calls.

For Euler angles under a parent I use a property of the documented order. Yaw is applied last, so a parent that only yaws adds its angle to the child's yaw and leaves pitch and roll alone. A child at local (10, 30, 20) under a yaw of 90 must read (10, 120, 20) in world space. Setting world (10, 200, 20) must read back locally as (10, 110, 20), which covers the inverse path.

I keep all the child's angles away from zero on purpose. Angles read back in 0..360, so a true zero that picks up a little rounding noise from the composition could come back just under 360 and fail a direct comparison. That would be a test of rounding rather than of spaces. The tolerance of 2e-3 degrees leaves room for float error in the trigonometry and is still far smaller than any real mix-up.

The existing order test only combines pitch and yaw, with roll left at 0, so the place of roll in the product is not fixed there. I add a case with all three angles, comparing QuatFromEuler({30, 40, 50}) with yaw times pitch times roll built from AngleAxis. Using AngleAxis keeps the expectation independent of the Euler conversion itself, and the three different angles mean that swapping any two factors changes the result.

Comparing two quaternions by component would be fragile, because q and -q are the same rotation and an implementation may return either. I considered the absolute dot product, but it is very flat near 1, so small angular errors almost disappear in it. Comparing the turned forward and up axes avoids the sign problem, responds linearly to an error, and reuses ExpectNear. Two axes are enough, since they determine the third. That is worth a small helper, because both the order check and the parent check need it.

In the parent-chain test the child sits at (10, 5, 0) under a parent with a yaw of 90 and a scale of 2. I use that pose to check the matrices with a literal point. Local (1, 2, 3) scales to (2, 4, 6), the yaw turns that to (6, 4, -2), and the offset gives (16, 9, -2). The inverse matrix must take it back to (1, 2, 3). Comparing the matrix only with TransformPoint would be weaker, because both probably share code and could be wrong together.

Directions belong in the same place, since that parent has both a scale and an offset of 10 that must not leak in. Local +z has to come out as exactly (1, 0, 0), not (2, 0, 0) and not shifted to x = 12. The inverse call has to return +z.

Hierarchy queries need at least three levels, because with two levels the parent, the root and every ancestor are the same object. With top, two children and a leaf, Root must climb twice, IsChildOf must accept the grandparent and the object itself, and it must reject both the reversed question and an unrelated branch. FindChild is documented as looking at direct children, so asking top for the leaf must give null while asking its real parent finds it. The same chain shows that scales multiply: 2 above (1, 2, 3) gives (2, 4, 6).

For sibling positions I avoid assuming more than I need. Rather than state which index each of the two children gets at creation, I look the child up by its own SiblingIndex and expect the same object back. Once the other child is detached only one position remains, so an index of 0 and a count of 1 follow without relying on insertion order.

The activity test moves a single object under an inactive parent and back. I give that object a child, so the change has to travel a level further in both directions. I also assert that ActiveSelf remains true while the object is hidden, which is what the existing comment offers as the reason why detaching restores activity. At present that reason is stated but not checked directly.

Finally, LookAt is exercised with its default up vector only, so a version that ignored the second argument would pass. Looking along +z with +x as up must put Up at (1, 0, 0), and the position must still be (1, 1, 1). That leaves the object rolled, which is a useful starting state for SetForward: with the direction (0, 0.6, 0.8), up must return to the closest fit to world up, (0, 0.8, -0.6). I pass a unit direction because the declaration does not promise normalisation, and I would rather not pin something that is not stated. The opening comment should also mention the new subjects, since it serves as the guide to the tests.

@@ -2,7 +2,8 @@
  * Fixes the conventions that Transform and the Euler helpers share: +z is forward, angles are in
  * degrees, and roll is applied first, then pitch, then yaw. Later tests build parent chains to
  * check that world and local values agree, that activity follows the parent, and that LookAt copes
- * with a vertical target.
+ * with a vertical target. Others move and turn an object about its own axes and the world's, and
+ * query a hierarchy of three levels.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// q and -q are the same rotation, so the turned axes are compared, not the components.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    ExpectNear(Forward(a), Forward(b));
+    ExpectNear(Up(a), Up(b));
 }
 
 TEST(Transform, AxisConventions) {
@@ -58,6 +65,9 @@
     ExpectNear(q * glm::vec3(0, 0, 1), {0, -1, 0});
     // Up: pitch makes it +z, yaw 90 turns +z to +x.
     ExpectNear(q * glm::vec3(0, 1, 0), {1, 0, 0});
+    // With all three angles set, the single turns multiply in the same order.
+    glm::quat yawPitch = AngleAxis(40, {0, 1, 0}) * AngleAxis(30, {1, 0, 0});
+    ExpectSameRotation(QuatFromEuler({30, 40, 50}), yawPitch * AngleAxis(50, {0, 0, 1}));
 }
 
 TEST(Transform, WorldAndLocalStayConsistentThroughParents) {
@@ -79,6 +89,12 @@
     // and dividing by the scale of 2 gives 2.5.
     ExpectNear(c.LocalPosition(), {0, 2.5f, 0});
     ExpectNear(p.InverseTransformPoint(p.TransformPoint({1, 2, 3})), {1, 2, 3});
+    // Directions are only turned: neither the scale of 2 nor the offset of 10 reaches them.
+    ExpectNear(p.TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(p.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // (1,2,3) is scaled to (2,4,6), turned to (6,4,-2), then moved by (10,5,0).
+    ExpectNear(glm::vec3(c.LocalToWorldMatrix() * glm::vec4(1, 2, 3, 1)), {16, 9, -2});
+    ExpectNear(glm::vec3(c.WorldToLocalMatrix() * glm::vec4(16, 9, -2, 1)), {1, 2, 3});
 
     // Re-parenting keeps the world pose unless told otherwise.
     c.SetParent(nullptr);
@@ -93,16 +109,80 @@
     EXPECT_EQ(p.FindChild("c"), &c);
 }
 
+TEST(Transform, QueriesReachThroughThreeLevels) {
+    World world;
+    SceneObject& top = world.CreateObject("top");
+    SceneObject& middle = world.CreateObject("middle", &top);
+    Transform& t = top.GetTransform();
+    Transform& other = world.CreateObject("other", &top).GetTransform();
+    Transform& m = middle.GetTransform();
+    Transform& leaf = world.CreateObject("leaf", &middle).GetTransform();
+    EXPECT_EQ(&leaf.Root(), &t);
+    EXPECT_EQ(&t.Root(), &t);
+    EXPECT_TRUE(leaf.IsChildOf(t));
+    EXPECT_TRUE(leaf.IsChildOf(leaf)) << "a transform counts as its own child";
+    EXPECT_FALSE(t.IsChildOf(leaf));
+    EXPECT_FALSE(leaf.IsChildOf(other));
+    // FindChild looks at direct children, not at grandchildren.
+    EXPECT_EQ(t.FindChild("leaf"), nullptr);
+    EXPECT_EQ(m.FindChild("leaf"), &leaf);
+    EXPECT_EQ(&t.GetChild(m.SiblingIndex()), &m);
+    other.SetParent(nullptr);
+    EXPECT_EQ(t.ChildCount(), 1);
+    EXPECT_EQ(m.SiblingIndex(), 0);
+    t.SetLocalScale({2, 2, 2});
+    m.SetLocalScale({1, 2, 3});
+    ExpectNear(leaf.LossyScale(), {2, 4, 6});
+}
+
 TEST(Transform, ReparentingUnderAnInactiveParentDeactivates) {
     World world;
     SceneObject& hidden = world.CreateObject("hidden");
     hidden.SetActive(false);
     SceneObject& o = world.CreateObject("o");
+    SceneObject& inner = world.CreateObject("inner", &o);
     o.GetTransform().SetParent(&hidden.GetTransform());
     EXPECT_FALSE(o.ActiveInHierarchy());
+    EXPECT_FALSE(inner.ActiveInHierarchy());
+    EXPECT_TRUE(o.ActiveSelf());
     // Detaching restores activity because o's own flag was not changed by the inactive parent.
     o.GetTransform().SetParent(nullptr);
     EXPECT_TRUE(o.ActiveInHierarchy());
+    EXPECT_TRUE(inner.ActiveInHierarchy());
+}
+
+TEST(Transform, RelativeMovesAndTurnsUseTheirOwnAxes) {
+    World world;
+    Transform& t = world.CreateObject("t").GetTransform();
+    t.SetPositionAndRotation({1, 2, 3}, QuatFromEuler({0, 90, 0}));
+    t.SetLocalScale({5, 5, 5});
+    // Forward is +x after the yaw, and the scale of 5 must not stretch the step of 2.
+    t.TranslateLocal({0, 0, 2});
+    ExpectNear(t.Position(), {3, 2, 3});
+    t.TranslateWorld({0, 0, 2});
+    ExpectNear(t.Position(), {3, 2, 5});
+    // About its own x axis the object tilts down: cos(30) = 0.866025, sin(30) = 0.5.
+    t.RotateLocal({30, 0, 0});
+    ExpectNear(t.Forward(), {0.866025f, -0.5f, 0});
+    // World x is the way it faces after the yaw, so the same turn leaves forward alone.
+    t.SetEulerAngles({0, 90, 0});
+    t.RotateWorld({30, 0, 0});
+    ExpectNear(t.Forward(), {1, 0, 0});
+    ExpectNear(t.Up(), {0, 0.866025f, 0.5f});
+}
+
+TEST(Transform, EulerAnglesUnderAYawedParent) {
+    World world;
+    SceneObject& parent = world.CreateObject("p");
+    Transform& p = parent.GetTransform();
+    Transform& c = world.CreateObject("c", &parent).GetTransform();
+    p.SetEulerAngles({0, 90, 0});
+    c.SetLocalEulerAngles({10, 30, 20});
+    // Yaw is applied last, so the parent's 90 adds to the child's 30.
+    ExpectNear(c.EulerAngles(), {10, 120, 20}, 2e-3f);
+    ExpectSameRotation(c.Rotation(), p.Rotation() * c.LocalRotation());
+    c.SetEulerAngles({10, 200, 20});
+    ExpectNear(c.LocalEulerAngles(), {10, 110, 20}, 2e-3f);
 }
 
 TEST(Transform, LookAtFacesTheTarget) {
@@ -116,6 +196,15 @@
     ExpectNear(t.Up(), {0, 1, 0});
     t.LookAt({1, -3, 1});  // straight down still gives a valid rotation
     ExpectNear(t.Forward(), {0, -1, 0});
+    // The up hint decides the roll, and turning leaves the position alone.
+    t.LookAt({1, 1, 5}, {1, 0, 0});
+    ExpectNear(t.Forward(), {0, 0, 1});
+    ExpectNear(t.Up(), {1, 0, 0});
+    ExpectNear(t.Position(), {1, 1, 1});
+    // SetForward drops that roll and brings up back as near to world up as it can be.
+    t.SetForward({0, 0.6f, 0.8f});
+    ExpectNear(t.Forward(), {0, 0.6f, 0.8f});
+    ExpectNear(t.Up(), {0, 0.8f, -0.6f});
 }
 
 }  // namespace
